Raycast, RaycastAll and SphereCast use direction only for where it points, yet they silently miss when a finite, non-zero direction is very short or very long. A direction of (0, 0, 0.000001) or (0, 0, 4e20) finds nothing, even with a collider straight ahead, and the caller cannot tell that from a clear path. These casts should accept any finite direction except exact zero. Linecast should likewise work when its far end is so distant that the squared length overflows, while lines of at most 0.00001 units stay a miss. Results for ordinary directions must not change.

The three casts start the same way. They take direction.normalized(), compute a length from maxDistance, and return a miss if the normalised vector has a squared magnitude of 0. That test is meant to catch a zero direction, and the comment in Raycast describes it like that. It catches more, because Vector3::normalized() returns the zero vector in other cases too.

The first such case is a short vector. normalized() only divides when the magnitude is greater than 1e-5, so (0, 0, 1e-6) comes back as (0, 0, 0). The second is a very long vector. sqrMagnitude() is computed in float, so components around 2e19 or more overflow to infinity when squared. The magnitude is then infinite, and each finite component divided by it gives 0. Both vectors are finite, so CastInputOk has no reason to warn, and the cast returns without a hit or a message.

That matters because a miss has a meaning to the caller. The autopilot, for instance, treats a Linecast that returns false as a clear line of sight. A direction taken from a small difference between two positions, or from a slow velocity, is still a usable direction, and maxDistance already says separately how far to look.

Changing the threshold in normalized() is not the answer. It is a shared value type, its limit is documented, and other code probably relies on getting zero for tiny vectors. It would not help with the overflow either. The casts have a different requirement from general vector code, so the handling belongs next to them, in a small file-local function that I call UnitDirection.

UnitDirection calls normalized() first and keeps its result whenever that is not zero. Every direction that works today therefore gives exactly the same unit vector, down to the last bit, and the end point of the cast does not shift. Only when the result is zero does it find the largest absolute component. If that is 0, the direction really is zero and the function returns false. Otherwise it divides by that component and normalises again. The scaled vector has a largest component of 1, so its length lies between 1 and the square root of 3, well clear of both the 1e-5 limit and overflow.

Take (0, 0, 1e-6) with a maximum distance of 20. At present dir becomes (0, 0, 0) and Raycast returns false before it reaches the world. With the rescaling, the largest component is 1e-6, the scaled vector is (0, 0, 1), and the ray runs 20 units along z. For (0, 3e20, 4e20), the squares overflow and dir is again zero today. Dividing by 4e20 gives (0, 0.75, 1), whose length is 1.25, so the unit vector is (0, 0.6, 0.8).

Having the function return a bool lets each cast put it straight into its existing condition, after CastInputOk. The order matters: non-finite vectors are still rejected and logged first, so the rescaling only sees finite components. The check that length is positive stays, as do the radius checks in SphereCast, including the form that makes NaN fail. An exactly zero direction remains a silent miss.

Linecast needs separate thought, because there the vector between the ends supplies the length as well as the direction. Today a line of at most 1e-5 units misses as a side effect of normalized(). If Raycast simply began to accept such a vector, it would cast over that tiny length, and start plus the step would often round back to start. At a coordinate of 100, a step of 1e-6 is lost entirely in a float. That leaves a ray with equal ends, which the collision library probably does not handle sensibly since it has to normalise the ray itself. I keep the miss by testing the length explicitly against the same 1e-5 limit.

That comparison is written as length <= kMinLineLength, so a NaN length does not satisfy it and still goes on to Raycast, which logs the bad input. At the other end, a Linecast from the origin to (0, 0, 4e20) has a finite difference but an infinite magnitude. The 10000 unit cut then applies, and the line is tested over its first 10000 units. The subtraction itself can still overflow for ends near the limits of float; that gives a non-finite vector and the usual warning.

A test should place a collider ahead and check that (0, 0, 1e-6), (0, 0, 4e20) and (0, 0, 1) report the same collider and distance through Raycast, RaycastAll and SphereCast. It should also check that a zero direction misses, that Linecast misses for ends 1e-6 apart, and that Linecast towards (0, 0, 4e20) hits the collider. None of this changes a signature, so callers need no adjustment.

@@ -24,6 +24,24 @@
 // Casts longer than this are cut: Bullet's float precision is gone well before.
 constexpr float kMaxCastDistance = 10000;
 
+// Lines no longer than this are a miss: start plus so short a step often rounds back to start.
+constexpr float kMinLineLength = 1e-5f;
+
+// Sets unit to the unit vector along direction, which must be finite. Any length will do except
+// exactly zero, for which the result is false and unit is zero.
+bool UnitDirection(Vector3 direction, Vector3& unit) {
+    unit = direction.normalized();
+    if (unit.sqrMagnitude() != 0) return true;
+    // normalized gives zero for short vectors, and also for those so long that their squared
+    // length overflows to infinity. Dividing by the largest component first brings both kinds to
+    // a length between 1 and the square root of 3: (0, 3e20, 4e20) becomes (0, 0.75, 1).
+    float largest =
+        std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0) return false;
+    unit = Vector3{direction.x / largest, direction.y / largest, direction.z / largest}.normalized();
+    return true;
+}
+
 // Ignore needs no branch of its own: it is neither UseGlobal nor Collide and so comes out false.
 bool HitTriggers(const PhysicsSettings& s, QueryTriggerInteraction q) {
     return q == QueryTriggerInteraction::UseGlobal ? s.queriesHitTriggers
@@ -47,11 +65,12 @@
 
 bool PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, RaycastHit* hit, float maxDistance,
                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Vector3 dir = direction.normalized();
+    Vector3 dir;
     float length = CastLength(maxDistance);
-    // Non-finite vectors are logged by CastInputOk; a zero direction or a length that is not
-    // positive is a silent miss.
-    if (!CastInputOk(origin, direction) || dir.sqrMagnitude() == 0 || !(length > 0)) return false;
+    // Non-finite vectors are logged by CastInputOk, which has to come first because UnitDirection
+    // wants a finite vector. An exactly zero direction or a length that is not positive is a
+    // silent miss.
+    if (!CastInputOk(origin, direction) || !UnitDirection(direction, dir) || !(length > 0)) return false;
     SyncIfStale();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     ClosestRay cb(from, to);
@@ -71,9 +90,9 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                                  uint32_t layerMask, QueryTriggerInteraction triggers) {
     std::vector<RaycastHit> out;
-    Vector3 dir = direction.normalized();
+    Vector3 dir;
     float length = CastLength(maxDistance);
-    if (!CastInputOk(origin, direction) || dir.sqrMagnitude() == 0 || !(length > 0)) return out;
+    if (!CastInputOk(origin, direction) || !UnitDirection(direction, dir) || !(length > 0)) return out;
     SyncIfStale();
     btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     AllRays cb;
@@ -96,10 +115,10 @@
 
 bool PhysicsWorld::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit* hit,
                               float maxDistance, uint32_t layerMask, QueryTriggerInteraction triggers) {
-    Vector3 dir = direction.normalized();
+    Vector3 dir;
     float length = CastLength(maxDistance);
     // Written as !(radius > 0) so that NaN fails as well; every comparison with NaN is false.
-    if (!CastInputOk(origin, direction) || dir.sqrMagnitude() == 0 || !(length > 0) || !(radius > 0) ||
+    if (!CastInputOk(origin, direction) || !UnitDirection(direction, dir) || !(length > 0) || !(radius > 0) ||
         !std::isfinite(radius))
         return false;
     SyncIfStale();
@@ -124,10 +143,14 @@
 
 bool PhysicsWorld::Linecast(Vector3 start, Vector3 end, RaycastHit* hit, uint32_t layerMask,
                             QueryTriggerInteraction triggers) {
-    // Raycast normalises d, so its length is passed as the maximum distance. Equal end points give
-    // length 0 and so a miss, and the 10000 unit cut applies here too.
+    // Raycast normalises d, so its length is passed as the maximum distance. The 10000 unit cut
+    // applies here too, also when the ends are so far apart that the length comes out infinite.
     Vector3 d = end - start;
-    return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
+    float length = d.magnitude();
+    // Raycast takes a direction of any length, so lines that are too short, equal end points
+    // included, are turned away here. A NaN length passes this test and is logged by Raycast.
+    if (length <= kMinLineLength) return false;
+    return Raycast(start, d, hit, length, layerMask, triggers);
 }
 
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vector3 position, float radius, uint32_t layerMask,
